The deferred image tests can pass while the behaviour they describe is broken. The pixel comparison succeeds if neither image draws anything. The check that the decoded image is kept compares only surface pointers and ignores what the second draw puts on the screen. The report of an image that has disappeared is counted after three draws, so a late report passes too. The tests should fail in these situations: the image must visibly show, a later draw must give the same pixels with the file gone, and the report must come with the first draw. The shipped menu image must stay untouched.

The first test compares two ways of drawing the same image. It fills the screen with a pattern, draws `atOnce`, stores the bytes as `expected`, fills the pattern again, draws `later` and compares. That shows that the two draws agree, but it does not show that either of them did anything. The checks after it have a similar weakness, because they accept outcomes that the test is meant to rule out.

A concrete input makes the first gap clear. `patternScreen` writes `i * 37 + 11` into each byte, so the screen starts with 11, 48, 85. Suppose that neither draw touches the screen, for instance because the base class blit that both images rely on has stopped working. Then `expected` is the bare pattern, the bytes after `later.draw()` are the bare pattern too, and the comparison is true. With the new check, the untouched pattern is stored first and `expected` must differ from it, so the same situation stops the test with a message that the image loaded at once does not show.

I make that check an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the reference image draws nothing, every later comparison against `expected` in that iteration has no meaning, and more failures would only hide the cause. For the solid image the condition clearly holds: a 30 by 20 block of one colour placed at (1, 122) cannot match a pattern whose neighbouring bytes differ. The menu image has transparent corners, but the rest of it should cover enough of the pattern to change it.

The second gap concerns keeping the decoded surface. Today the test stores `later.surface` in `kept`, draws once more and compares the pointers. An implementation that frees the surface and decodes the file again on each draw may well receive the same address from the allocator, since the new surface has the same size as the old one. In that case the pointers are equal and the test passes, although nothing was kept. The test also never looks at the screen after the second draw, so a kept surface that draws wrongly the second time goes unnoticed.

The most direct way to separate keeping from decoding again is to take the file away after the first draw. An image that keeps its surface does not need the file, so it draws the same pixels and leaves the trace empty. An image that tries to decode again finds nothing, and either its pixels or its trace gives it away. This follows from what `deferredImage` promises: it decodes on the first draw and then keeps the result. I leave the pointer comparison in place, because it still catches a surface that is replaced by some other route.

I considered marking the kept surface instead, by writing a recognisable value into its pixels and looking for that value after the second draw. That would depend on the surface's pixel format and on how its transparency is blended, and the test would then alter the object it examines. Removing a file needs neither, and the other test in this file already uses the same technique.

Removing files means that the menu image can no longer be used where it lies, because that is the program's own picture. The test therefore has to work on a copy. `writeSolidPng` puts its image into a folder that belongs to the test process, so the folder of the solid image is the natural place for the copy. The solid image is written by the test itself and can be removed directly. The order of the two images stays the same, with the menu first and the solid one second.

The copy must start from an empty path, because `std::filesystem::copy_file` without options fails when the target already exists. The second test already solves this by building a path next to its source image and removing whatever is there. I put those two steps into one helper, `emptyPathBeside`, and let both tests call it. I prefer this to the overwrite option, because overwriting can fail if an earlier copy has inherited read-only permissions, whereas removing it usually needs only write access to the folder.

The removal in the first test is itself asserted. `std::filesystem::remove` returns false when there was nothing to remove, and in that case the following draw would not prove what its comment claims. With the assertion, the test establishes that the file was present up to that moment and is gone afterwards. The next draw must then match `expected`, and it starts from a fresh pattern. That fresh start matters for the blended menu image, because drawing it twice over the same pixels would give different partly transparent edges.

The third gap is in the test of images that do not load. It calls `image.draw()` three times in a row and only then compares `trace.lines()` with `c.traceWhenDrawn`. Take the case in which the file is present at construction and removed afterwards, where one report is expected. An image that stays silent for two draws and reports on the third ends with exactly one line, so it passes today. When the comparison is made after each draw, the first round finds no line where one is expected and fails.

Moving the checks into the loop also strengthens the other two conditions at no cost. `image.decoded()` must be false and the screen must equal `before` after each of the three draws. A `SCOPED_TRACE` with the draw number tells the reader which round went wrong. The expected lines need no change: the trace is cleared before the loop, so after the first draw it should hold its final content, and the two draws after that must add nothing.

Filling the pattern, drawing and reading the bytes now happens three times in the first test, so I give that sequence a small function, `bytesAfterDraw`, which takes a `drawable&` and so serves both kinds of image. One behaviour I deliberately leave alone is a file that returns after a failed first draw. The class description does not settle whether such an image should then appear, and a test should not decide that. The comment at the top of the file gains the fact that the pixels stay the same once the image file is gone, so that it matches what the tests establish.

@@ -1,5 +1,6 @@
 // Images decoded on their first draw: nothing held before it, the same pixels as an image loaded
-// at once, the same report of an image that does not load, made once whenever it shows.
+// at once, still the same once the file is gone, and the same report of an image that does not
+// load, made once whenever it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 #include "tests/support/traceCapture.h"
 
 namespace {
+
+// The path of name in the folder of the file at neighbour, with nothing there: a file left by an
+// earlier run or case is removed.
+std::string emptyPathBeside(const std::string& neighbour, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(neighbour).parent_path() / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
 
 // Copies h * pitch bytes, so the row padding is compared along with the pixels.
 std::vector<uint8_t> screenBytes() {
@@ -32,11 +41,21 @@
   }
 }
 
+// The bytes of the screen after one draw of item over a fresh pattern.
+std::vector<uint8_t> bytesAfterDraw(drawable& item) {
+  patternScreen();
+  item.draw();
+  return screenBytes();
+}
+
 TEST(deferredImage, holds_nothing_until_drawn_then_draws_what_an_image_loaded_at_once_draws_and_keeps_it) {
   ASSERT_TRUE(startTestScreen());
-  // The menu's own image (transparent corners, blended) and an opaque one (copied).
-  const std::vector<std::string> paths = {std::string(WEMBO_PLUGIN_DIR) + "/pics/menu.png",
-                                          writeSolidPng("deferred-solid.png", 30, 20, 0x336699)};
+  // The menu's own image (transparent corners, blended) and an opaque one (copied). Each file is
+  // removed once it is decoded, so the menu's image is tested through a copy of its file.
+  const std::string solid = writeSolidPng("deferred-solid.png", 30, 20, 0x336699);
+  const std::string menu = emptyPathBeside(solid, "deferred-menu.png");
+  std::filesystem::copy_file(std::string(WEMBO_PLUGIN_DIR) + "/pics/menu.png", menu);
+  const std::vector<std::string> paths = {menu, solid};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     traceCapture trace;
@@ -48,19 +67,20 @@
     EXPECT_EQ(later.placedArea().h, atOnce.placedArea().h);
     atOnce.setPosition(1, 122);
     later.setPosition(1, 122);
-    // Both draws start from the same patterned screen, so any byte that differs comes from the two
-    // images' drawing.
+    // Every draw starts from the same patterned screen, so any byte that differs comes from the
+    // two images' drawing.
     patternScreen();
-    atOnce.draw();
-    const std::vector<uint8_t> expected = screenBytes();
-    patternScreen();
-    later.draw();
-    EXPECT_TRUE(screenBytes() == expected) << "pixels differ";
+    const std::vector<uint8_t> untouched = screenBytes();
+    const std::vector<uint8_t> expected = bytesAfterDraw(atOnce);
+    // Two images that both draw nothing would agree as well.
+    ASSERT_TRUE(expected != untouched) << "the image loaded at once does not show";
+    EXPECT_TRUE(bytesAfterDraw(later) == expected) << "pixels differ";
     EXPECT_TRUE(later.decoded());
-    // The pointer is kept so the second draw can be checked to reuse the decoded surface rather
-    // than decode again.
+    // A surface decoded again may get the address of the one freed before it, so an equal pointer
+    // alone does not show that the first is kept. With the file gone, decoding again would fail.
     const SDL_Surface* kept = later.surface;
-    later.draw();
+    ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove";
+    EXPECT_TRUE(bytesAfterDraw(later) == expected) << "pixels differ once the file is gone";
     EXPECT_EQ(later.surface, kept) << "decoded once, then kept";
     EXPECT_TRUE(trace.lines().empty());
   }
@@ -80,11 +100,10 @@
   };
   for (const failCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The source is written again each case; the tested path is removed first so a copy left by an
+    // The source is written again each case; the tested path starts empty so a copy left by an
     // earlier case cannot make it present.
     const std::string source = writeSolidPng("deferred-gone-source.png", 8, 8, 0xFF0000);
-    const std::string path = (std::filesystem::path(source).parent_path() / "deferred-gone.png").string();
-    std::filesystem::remove(path);
+    const std::string path = emptyPathBeside(source, "deferred-gone.png");
     if (c.presentWhenMade) std::filesystem::copy_file(source, path);
     traceCapture trace;
     deferredImage image(path.c_str());
@@ -96,12 +115,15 @@
     trace.clear();
     patternScreen();
     const std::vector<uint8_t> before = screenBytes();
-    // Three draws with at most one expected report line show that a failed load is reported once,
-    // not on every draw.
-    for (int draws = 0; draws < 3; ++draws) image.draw();
-    EXPECT_EQ(trace.lines(), c.traceWhenDrawn);
-    EXPECT_FALSE(image.decoded());
-    EXPECT_TRUE(screenBytes() == before) << "nothing drawn";
+    // Checked after each draw: a report due when drawn comes with the first one, and the two
+    // draws after it do not repeat it.
+    for (int draws = 1; draws <= 3; ++draws) {
+      SCOPED_TRACE("draw " + std::to_string(draws));
+      image.draw();
+      EXPECT_EQ(trace.lines(), c.traceWhenDrawn);
+      EXPECT_FALSE(image.decoded());
+      EXPECT_TRUE(screenBytes() == before) << "nothing drawn";
+    }
   }
 }
 
